The replay round-trip test handles a misbehaving program badly. While it waits for B, it can catch the file before the recorder has written its head, and it then fails although nothing is wrong. If the program dies at the start, the test still waits out its full 20 seconds, and if the program does not react to SIGTERM, the test hangs. Some failures also leave the temporary directory behind. Make the test tolerate an unfinished B while waiting, fail promptly and say how the program ended, and always clean up. Keep every existing check on the finished recording.

The test forks the program, polls B every 100 ms until the end of the replay is in it, sends SIGTERM, reaps the child and then compares the events. The comparison is the point of the test, but the part that runs the program assumes that everything goes well. I want to rewrite that part so that a failure is fast, explains itself and leaves nothing behind, without touching what is demanded of the finished recording.

The most harmful weakness is in the polling. The loop skips a B that does not exist yet, but as soon as it exists it calls EventsOf, and EventsOf contains EXPECT_TRUE(file.Ok()). A file exists from the moment the recorder creates it, which is probably a little before its head reaches the disk. RecordingFile::Open rejects an empty file with "the file is empty", and a file without its column header as not being a recording. Either answer during a poll marks the test as failed for good, even if the next poll would find a perfect recording.

Take a poll that finds B at zero bytes. Under the present lines, std::filesystem::exists returns true, Open gives a RecordingFile that is not Ok, the expectation fails, and the empty vector merely sends the loop round again. The test ends red whatever happens later. What I want is that such a poll yields an empty vector and nothing else, so that the loop tries again 100 ms later and the verdict depends on the finished file.

The cause is that one function both reads and judges. I split it: EventsIn takes an already opened RecordingFile and returns its events, or none if the file is not Ok, while EventsOf opens a path, keeps the expectation with its message and delegates to EventsIn. The loop uses EventsIn, and the reading of A and the final reading of B use EventsOf. No check gets looser, because the finished B still has to open as a recording. The exists call also becomes unnecessary, since Open on a missing path simply gives a file that is not Ok.

I could instead keep one function and skip files of size zero in the loop. That only narrows the window, because a head that is partly written is not empty and is still rejected. Waiting for a fixed time before the first poll has the same flaw and makes the test slower as well. Separating the reading from the judging removes the problem, whatever the recorder's buffering does.

The second weakness is that the loop never looks at the child. If execl fails, the child leaves with _exit(127) almost at once and B never appears, yet the loop keeps sleeping until the 20 s deadline. Only then does the test reap the child and report that a boolean expression was false. The same happens if the program crashes early or refuses its arguments. With the new loop condition the child is asked on each round whether it still runs, so the wait ends at the next round after its death, and the message reads "exit status 127" against the wanted "exit status 0".

Leaving the loop when the child has ended cannot lose a good result. After the loop the test always reads B once more through EventsOf, so a program that finishes writing and exits by itself between two polls is still compared in full. I do not demand that the program is still running when SIGTERM is sent, because the present test does not demand it either, and I have no grounds to add that rule here.

The third weakness is the blocking waitpid with flags 0 after SIGTERM. If the program has a fault in its shutdown and ignores the signal, the test never returns, and only an outside time limit can end it. I poll with WNOHANG instead, for at most 20 s, the same allowance that the replay itself gets. A program that is still there afterwards is reported as "still running", which fails the comparison with "exit status 0".

All of this belongs to one owner, so I put the child in a small class, ReplayRun, which forks in its constructor and kills and reaps in its destructor if the child still runs. No ASSERT stands between the successful fork and the kill at present, but an exception there, for example from std::filesystem::exists, would leave the program running. After the bounded wait the destructor matters even more, because a program that ignored SIGTERM has to be removed with SIGKILL. Copying is deleted, since two owners of one pid would signal and reap it twice.

Reaping needs some care. Once waitpid has returned the pid, the status is gone from the system and the pid may be reused, so Running records the end and the status, and does not ask again. It counts the child as ended only if waitpid returns exactly that pid. An error is therefore not mistaken for a clean exit with status 0; at worst it surfaces as "still running". A failed fork gives a pid of -1, which Started catches before the test goes on, and the destructor leaves such a pid alone.

Stop returns text and not a boolean, because the text is what someone reads in a failed run. A program that crashes with signal 11 gives "signal 11", where today the output only says that WIFEXITED and WEXITSTATUS together were not true. The expectation still accepts exactly one outcome, a normal exit with status 0, and it still appends the program's standard error. In the child I also check freopen and leave with 126 if it fails, so that an unusable error file is not confused with a program that cannot be started.

The temporary directory is the last loose end. It is removed by the final statement of the test, so every ASSERT that returns early leaves it in /tmp, for instance the one on the number of events in B. Besides, the result of mkdtemp goes straight into a std::filesystem::path, and a null result there is undefined behaviour. A gtest fixture is the natural place for both: SetUp asserts that the directory was made, which skips the body if it was not, and TearDown removes it whatever the body did. TearDown runs after the locals of the body are destroyed, so the child is gone before its files are.

One cost is that A and B are no longer left in /tmp for inspection after a failed ASSERT. I accept that, because today they survive only some failures: a failed EXPECT already runs on to the removal. The messages carry the program's standard error where the way it ended is in question. The fixture takes the suite's present name, so the full test name stays the same, and a filter that selects it by name should still match.

I see no need for a separate test of the helper class, because the round trip uses its normal path and the other paths only matter when the program is broken. What the test should pin down is unchanged and now stated in the opening comment as well: when SIGTERM asks the program to end, it exits with status 0. The loop's own comment needs a matching change, since the wait now has a second way to end. I still have to build it against the real program, above all to confirm that its shutdown fits well within the limit on a loaded machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program: `pelidron --replay A.csv --record B.csv` gives a B with A's rows (levels
 // in the same order, times within 1 ms of A's at p99) and the same plug, unplug and
-// missing-report marks, and tells A's bad line once on standard error with its number.
+// missing-report marks, and tells A's bad line once on standard error with its number. Asked to
+// end with SIGTERM, it exits with status 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,10 +33,9 @@
     std::uint64_t count;
 };
 
-// What a recording says, its notes and bad lines left out.
-std::vector<Event> EventsOf(const std::string& path) {
-    RecordingFile file = RecordingFile::Open(path);
-    EXPECT_TRUE(file.Ok()) << path << ": " << file.Error();
+// What a recording says, its notes and bad lines left out. Nothing if `file` is not Ok, as while
+// its recorder has yet to write the head.
+std::vector<Event> EventsIn(const RecordingFile& file) {
     std::vector<Event> events;
     if (!file.Ok()) return events;
     RecordingReader reader(file);
@@ -47,6 +47,13 @@
     return events;
 }
 
+// The same for a finished recording, which must open.
+std::vector<Event> EventsOf(const std::string& path) {
+    const RecordingFile file = RecordingFile::Open(path);
+    EXPECT_TRUE(file.Ok()) << path << ": " << file.Error();
+    return EventsIn(file);
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -54,12 +61,68 @@
     return text.str();
 }
 
-TEST(ReplayRoundTrip, ARecordingOfAReplayHasTheFileRowsTimesAndMarks) {
-    char pattern[] = "/tmp/pelidron-round-trip-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(pattern);
-    const std::string a = (dir / "a.csv").string();
-    const std::string b = (dir / "b.csv").string();
-    const std::string err = (dir / "err").string();
+// The program replaying `from` and recording to `to`, its standard error going to `err`. It is
+// killed and reaped if it still runs when the test is done with it.
+class ReplayRun {
+  public:
+    ReplayRun(const std::string& from, const std::string& to, const std::string& err)
+        : pid_(fork()) {
+        if (pid_ != 0) return;
+        if (freopen(err.c_str(), "w", stderr) == nullptr) _exit(126);
+        execl(PELIDRON_PROGRAM, PELIDRON_PROGRAM, "-platform", "offscreen", "--replay",
+              from.c_str(), "--record", to.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~ReplayRun() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ReplayRun(const ReplayRun&) = delete;
+    ReplayRun& operator=(const ReplayRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether it still runs; keeps its status once it has ended.
+    bool Running() {
+        if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return Started() && !ended_;
+    }
+    // Sends SIGTERM, waits at most 20 s for the end and says how it ended.
+    std::string Stop() {
+        if (Running()) kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        if (Running()) return "still running";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Gives each test a directory of its own, removed however the test ends.
+class ReplayRoundTrip : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/pelidron-round-trip-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+    }
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    std::filesystem::path dir_;
+};
+
+TEST_F(ReplayRoundTrip, ARecordingOfAReplayHasTheFileRowsTimesAndMarks) {
+    const std::string a = (dir_ / "a.csv").string();
+    const std::string b = (dir_ / "b.csv").string();
+    const std::string err = (dir_ / "err").string();
 
     // 1.5 s at 1000 reports a second: unplugged for 0.2 s after row 700, three reports missing
     // before row 1000, a bad line after row 1200.
@@ -84,29 +147,18 @@
     std::ofstream(a) << testing::kHead << body;
     const std::size_t badLine = 5 + 1 + 1200 + 3 + 1;  // head, plug, rows, marks, then it
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        freopen(err.c_str(), "w", stderr);
-        execl(PELIDRON_PROGRAM, PELIDRON_PROGRAM, "-platform", "offscreen", "--replay", a.c_str(),
-              "--record", b.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Until the end of the replay is in B: the last row, then the board's unplug.
+    ReplayRun program(a, b, err);
+    ASSERT_TRUE(program.Started());
+    // Until the end of the replay is in B (the last row, then the board's unplug), or the
+    // program has ended. B may lack its head, or not exist, until the recorder gets to it.
     const std::vector<Event> original = EventsOf(a);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    std::vector<Event> recorded;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (program.Running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
-        if (!std::filesystem::exists(b)) continue;
-        recorded = EventsOf(b);
-        if (recorded.size() == original.size() + 1) break;
+        if (EventsIn(RecordingFile::Open(b)).size() == original.size() + 1) break;
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(err);
-    recorded = EventsOf(b);
+    EXPECT_EQ(program.Stop(), "exit status 0") << ReadText(err);
+    const std::vector<Event> recorded = EventsOf(b);
 
     // The replay's end is an unplug, which B has and A does not.
     ASSERT_EQ(recorded.size(), original.size() + 1);
@@ -136,7 +188,6 @@
                              ": H is over 255; skipped\n";
     EXPECT_NE(told.find(line), std::string::npos) << told;
     EXPECT_EQ(told.find(line), told.rfind(line)) << "told once";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
